The settings blob tests offer damaged blobs to the source only while its settings are at their defaults. If the source answered a refused blob by resetting everything instead of restoring what was there, those tests would still pass, and a user would lose settings.

Please also cover the opposite situation: the blob holds the defaults, the connection has changed settings, and each damaged form we already try must be refused with the settings left exactly as they were. The existing checks must stay as strict as they are now, and a blob without a handle should be held to the same rule.

RefusedBlobsChangeNothing changes the settings, saves them as the good blob, sends MSG_RESETALL and takes the snapshot called before. Every damaged blob is then offered, and the snapshot after each refusal must equal before. The comment explains the order: the current settings differ from those in the blob, so a partly applied blob shows.

That reasoning holds for a source that applies some records and leaves them applied. It does not hold for a source that cleans up in the wrong way. Since before is taken straight after the reset, it is a snapshot of the defaults, and a cleanup that resets everything produces the same snapshot. The test cannot tell a rollback from a reset.

The case without a frames record makes this concrete. Its description says that the blob is restored up to the frames and then rolled back, so the source really has something to undo. Suppose the undo step were a plain reset. Under the present lines the settings start at the defaults, move towards the saved values, and return to the defaults. load gives TWRC_FAILURE, the condition is TWCC_BADVALUE, the snapshot equals before, and the test passes.

With the roles exchanged, the same faulty source is caught. The good blob holds the defaults, and changeEverything has moved 14 settings away from them before the first damaged blob is offered. After the reset-style cleanup the snapshot shows the defaults while before shows the changed settings, so the comparison fails and prints why. A source that restores what was there passes both ways, which is the behaviour that the name of the existing test already promises.

The second direction has to run in addition to the first. If the blob holds the defaults, a source that applies it in part moves settings towards the defaults, and the new direction sees that. The present direction still covers a partial restore that carries changed values into a connection at its defaults, so the existing test keeps its name and its scenario.

Both directions need the same damaged blobs, and copying the table would invite the two lists to drift apart. I therefore want the table in one function that takes the good blob and returns the damaged forms, and the loop in a second function that offers them. The offsets already come from recordOf or from the size of the blob given, apart from the fixed ones in the header and at the first record, so the table works for a blob of defaults as well. This relies on a blob of defaults having the same record layout, which is probably so because the records have fixed lengths.

The numbers in the table keep their meaning. A length of 17 on the last record, which starts at 348, ends at 365 against a blob of 364 bytes, and announcing nine bytes fewer gives 355, inside that record. None of this depends on the values stored, only on the structure, so the same refusals are the right expectation whichever settings the blob carries.

The shared loop should also verify its own premise. Today the comment states that the current settings differ from those in the blob, but nothing in this test checks it. If both were equal, neither a partial restore nor a complete one would show. I pass in the snapshot taken when the blob was saved and assert that it differs from before. RoundTripRestoresTheSavedValues already makes the same assertion after its own reset, so the premise is known to hold for the present direction, and the new one merely swaps the two sides.

I considered comparing within a tolerance, as the round trip does because fractional values may be rounded on the way through the blob. That is wrong here: a refused blob should leave the values alone, so the exact comparison of the present test is the right one in both directions. Loosening it for the defaults would also weaken a check that exists. The snapshots are read from the same connection in the same units, so there is no conversion between them to allow for.

The blob that announces 100 bytes with a null handle is checked today for its return code and condition only. Its place is inside the shared function, followed by the same snapshot comparison, because a refusal there should leave the settings alone just as much. It then also runs against changed settings at no extra cost.

The closing check, that the good blob still loads after all the refusals, stays as well. I want one more comparison after it: the snapshot must now differ from before. Otherwise a source that answered TWRC_SUCCESS without doing anything would pass at this point. The premise asserted at the start makes this safe, since the good blob holds settings different from the current ones.

The new test needs a reset before it saves, so that the blob holds the defaults whatever the connection starts with. The file already spells out the empty TW_CAPABILITY and the MSG_RESETALL call in three tests, and a fourth copy is one too many. A small function that returns the code, in the manner of load, lets each test keep its own ASSERT_EQ, so a failing reset still stops the test on the spot. Putting the assertion inside a void helper would only leave the helper.

Since a function now takes a snapshot as a parameter, the long map type deserves a short alias, which snapshot itself uses too. The comment there says that frames are in inches, and that is too narrow: the connection answers in the units in force, and the round trip test probably compares centimetres. The comment should say so, because the new test also takes its reference snapshot after changeEverything.

The struct for a damaged blob moves to namespace scope with its three members unchanged. Its blob is an owned copy and its description a string literal, so the returned vector does not depend on the locals of the function that builds it. The damaged forms keep their order and their descriptions, which means that a failure in either test names the same case. The two tests use separate Application objects, so a setting left wrong by one should not disturb the other.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The current value of each of the 21 saved capabilities (frames as four edges in inches).
-std::map<TW_UINT16, std::vector<double>> snapshot(Application& app)
+using Snapshot = std::map<TW_UINT16, std::vector<double>>;
+
+// The current value of each of the 21 saved capabilities (frames as four edges, in the units in
+// force).
+Snapshot snapshot(Application& app)
 {
     // A capability missing from this list would escape every snapshot comparison below. The order
     // does not matter, since the result is keyed by capability.
@@ -20,7 +23,7 @@
         ICAP_PLANARCHUNKY, ICAP_SUPPORTEDSIZES, ICAP_ORIENTATION, ICAP_UNITS, ICAP_XRESOLUTION,
         ICAP_YRESOLUTION, ICAP_THRESHOLD, ICAP_CONTRAST, ICAP_BRIGHTNESS, ICAP_GAMMA,
         CUSTCAP_LONGDOCUMENT};
-    std::map<TW_UINT16, std::vector<double>> values;
+    Snapshot values;
     for (TW_UINT16 cap : caps)
         values[cap] = capability(app, cap, MSG_GETCURRENT).values;
     return values;
@@ -56,6 +59,13 @@
 TW_UINT16 load(Application& app, const std::string& blob)
 {
     return load(app, blob, static_cast<TW_UINT32>(blob.size()));
+}
+
+// Puts the settings back to their defaults.
+TW_UINT16 resetAll(Application& app)
+{
+    TW_CAPABILITY all{0, 0, nullptr};
+    return app.control(DAT_CAPABILITY, MSG_RESETALL, &all);
 }
 
 // Moves 14 settings away from their defaults. The two resolutions differ, and so do the four frame
@@ -108,6 +118,73 @@
     return v;
 }
 
+// A blob the source has to refuse, with the length to announce for it.
+struct RefusedBlob {
+    const char* why;
+    std::string blob;
+    TW_UINT32 infoLength;
+};
+
+// The damaged forms of `good`, which is a blob as saved.
+std::vector<RefusedBlob> refusedBlobs(const std::string& good)
+{
+    const auto whole = static_cast<TW_UINT32>(good.size());
+    // Each call patches its own copy of the good blob, so the cases do not build on one another.
+    auto withWord = [&](std::size_t at, std::uint32_t value) {
+        std::string b = good;
+        std::memcpy(&b[at], &value, 4);
+        return b;
+    };
+    std::string noFrames = good;
+    // Removes the whole record, so the lengths of the remaining ones still lead from record to
+    // record.
+    noFrames.erase(recordOf(good, ICAP_FRAMES), 28);
+    std::string wrongHeader = good;
+    wrongHeader[3] ^= 0x01;
+    const std::size_t last = recordOf(good, CUSTCAP_LONGDOCUMENT);
+
+    // Offset 16 is the length field of the first record. A length of 17 for the last record ends
+    // one byte past the blob: 348 + 17 = 365 against 364. The cut blob keeps all its bytes in the
+    // handle and only announces 355, which falls inside that last record.
+    return {
+        {"wrong header", wrongHeader, whole},
+        {"header only", good.substr(0, 16), 16},
+        {"no records' worth", good.substr(0, 10), 10},
+        {"no frames record: restored up to the frames, then rolled back", noFrames,
+         static_cast<TW_UINT32>(noFrames.size())},
+        {"first record longer than the blob", withWord(16, 100000), whole},
+        {"last record runs past the end", withWord(last, 17), whole},
+        {"record length below a record head", withWord(16, 0), whole},
+        {"blob cut inside a record", good, static_cast<TW_UINT32>(good.size() - 9)},
+        {"frames record shortened to a head", withWord(recordOf(good, ICAP_FRAMES), 16), whole},
+    };
+}
+
+// Offers the damaged forms of `good` and expects each refusal to leave the current settings as
+// they are. `saved` is the snapshot that belongs to `good`.
+void expectRefusalsChangeNothing(Application& app, const std::string& good, const Snapshot& saved)
+{
+    const Snapshot before = snapshot(app);
+    // With equal settings on both sides, an applied blob would not show.
+    ASSERT_NE(before, saved);
+    // All cases share one connection and one expected snapshot, so a case that leaves something
+    // changed also fails the ones after it.
+    for (const RefusedBlob& c : refusedBlobs(good)) {
+        EXPECT_EQ(load(app, c.blob, c.infoLength), TWRC_FAILURE) << c.why;
+        EXPECT_EQ(app.condition(), TWCC_BADVALUE) << c.why;
+        EXPECT_EQ(snapshot(app), before) << c.why;
+    }
+
+    // A length without a handle must be refused as well.
+    TW_CUSTOMDSDATA none{100, nullptr};
+    EXPECT_EQ(app.control(DAT_CUSTOMDSDATA, MSG_SET, &none), TWRC_FAILURE);
+    EXPECT_EQ(app.condition(), TWCC_BADVALUE);
+    EXPECT_EQ(snapshot(app), before);
+    // A valid blob still restores after all that.
+    EXPECT_EQ(load(app, good), TWRC_SUCCESS);
+    EXPECT_NE(snapshot(app), before);
+}
+
 TEST(SettingsBlob, RoundTripRestoresTheSavedValues)
 {
     Application app;
@@ -121,8 +198,7 @@
     EXPECT_EQ(blob.substr(0, 4), std::string("\xcf\x27\xeb\xcf", 4));
 
     // Change everything back, then restore.
-    TW_CAPABILITY all{0, 0, nullptr};
-    ASSERT_EQ(app.control(DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
+    ASSERT_EQ(resetAll(app), TWRC_SUCCESS);
     // Without this check a load that did nothing could pass the comparison below.
     ASSERT_NE(snapshot(app), saved);
     ASSERT_EQ(load(app, blob), TWRC_SUCCESS);
@@ -145,8 +221,7 @@
     const std::string blob = save(app);
     // The value follows the 12-byte head of the record.
     EXPECT_EQ(word(blob, recordOf(blob, ICAP_BITDEPTH) + 12), 16u);
-    TW_CAPABILITY all{0, 0, nullptr};
-    ASSERT_EQ(app.control(DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
+    ASSERT_EQ(resetAll(app), TWRC_SUCCESS);
     // The reset brings back 8 bits, so the 16 read at the end can only come from the blob.
     ASSERT_EQ(current(app, ICAP_BITDEPTH), 8);
     ASSERT_EQ(load(app, blob), TWRC_SUCCESS);
@@ -192,58 +267,25 @@
     Application app;
     ASSERT_EQ(app.open(), TWRC_SUCCESS);
     changeEverything(app);
+    const Snapshot saved = snapshot(app);
     const std::string good = save(app);
-    TW_CAPABILITY all{0, 0, nullptr};
     // Current settings now differ from those in the blob, so even a partly applied blob would show
     // in the snapshot.
-    ASSERT_EQ(app.control(DAT_CAPABILITY, MSG_RESETALL, &all), TWRC_SUCCESS);
-    const auto before = snapshot(app);
-
-    // Each call patches its own copy of the good blob, so the cases do not build on one another.
-    auto withWord = [&](std::size_t at, std::uint32_t value) {
-        std::string b = good;
-        std::memcpy(&b[at], &value, 4);
-        return b;
-    };
-    std::string noFrames = good;
-    // Removes the whole record, so the lengths of the remaining ones still lead from record to
-    // record.
-    noFrames.erase(recordOf(good, ICAP_FRAMES), 28);
-    std::string wrongHeader = good;
-    wrongHeader[3] ^= 0x01;
-    const std::size_t last = recordOf(good, CUSTCAP_LONGDOCUMENT);
-
-    struct Case { const char* why; std::string blob; TW_UINT32 infoLength; };
-    // Offset 16 is the length field of the first record. A length of 17 for the last record ends
-    // one byte past the blob: 348 + 17 = 365 against 364. The cut blob keeps all its bytes in the
-    // handle and only announces 355, which falls inside that last record.
-    const Case cases[] = {
-        {"wrong header", wrongHeader, static_cast<TW_UINT32>(good.size())},
-        {"header only", good.substr(0, 16), 16},
-        {"no records' worth", good.substr(0, 10), 10},
-        {"no frames record: restored up to the frames, then rolled back", noFrames,
-         static_cast<TW_UINT32>(noFrames.size())},
-        {"first record longer than the blob", withWord(16, 100000), static_cast<TW_UINT32>(good.size())},
-        {"last record runs past the end", withWord(last, 17), static_cast<TW_UINT32>(good.size())},
-        {"record length below a record head", withWord(16, 0), static_cast<TW_UINT32>(good.size())},
-        {"blob cut inside a record", good, static_cast<TW_UINT32>(good.size() - 9)},
-        {"frames record shortened to a head", withWord(recordOf(good, ICAP_FRAMES), 16),
-         static_cast<TW_UINT32>(good.size())},
-    };
-    // All cases share one connection and one expected snapshot, so a case that leaves something
-    // changed also fails the ones after it.
-    for (const Case& c : cases) {
-        EXPECT_EQ(load(app, c.blob, c.infoLength), TWRC_FAILURE) << c.why;
-        EXPECT_EQ(app.condition(), TWCC_BADVALUE) << c.why;
-        EXPECT_EQ(snapshot(app), before) << c.why;
-    }
-
-    // A length without a handle must be refused as well.
-    TW_CUSTOMDSDATA none{100, nullptr};
-    EXPECT_EQ(app.control(DAT_CUSTOMDSDATA, MSG_SET, &none), TWRC_FAILURE);
-    EXPECT_EQ(app.condition(), TWCC_BADVALUE);
-    // A valid blob still restores after all that.
-    EXPECT_EQ(load(app, good), TWRC_SUCCESS);
+    ASSERT_EQ(resetAll(app), TWRC_SUCCESS);
+    expectRefusalsChangeNothing(app, good, saved);
+}
+
+// The other way round: the blob holds the defaults and the connection does not. A source that
+// answered a bad blob with a reset, instead of a rollback, would pass the test above but not this.
+TEST(SettingsBlob, RefusedBlobsKeepChangedSettings)
+{
+    Application app;
+    ASSERT_EQ(app.open(), TWRC_SUCCESS);
+    ASSERT_EQ(resetAll(app), TWRC_SUCCESS);
+    const Snapshot defaults = snapshot(app);
+    const std::string good = save(app);
+    changeEverything(app);
+    expectRefusalsChangeNothing(app, good, defaults);
 }
 
 } // namespace
